The test for setting up a World again in place overwrites the second World's sound, bank and weapon pointers before it compares the two Worlds. A pointer that set-up left leading into another World would therefore go unnoticed. Setting up a World after its teardown, and the World that `create_world` returns, are not compared with a fresh World at all. Please make these tests confirm, for all three routes, that the pointers lead into the World's own members, that the remaining state equals a fresh World's, and that the sound queue has its reserved room.

The test `SetUpAgainInPlaceGivesTheSameState` builds Worlds `a` and `b`, changes a few fields of `b`, calls `init_world(*b)` and compares the two. A plain comparison cannot succeed, because every `Sound` holds a pointer to its World's `sound_queue`, while `sound_bank` and the weapons point at that World's `sounds`. Two correct Worlds therefore always differ in those pointers.

The present code gets around this by taking a copy `sb` of `b` and assigning new values to all of its pointers, so that they lead into `a`. That makes the comparison possible, but it also destroys the evidence. Whatever `init_world` wrote into the pointers of `b` is gone before anything reads it, and nothing in the test looks at them beforehand.

A concrete case shows the effect. Suppose `b->sounds[0].queue` still equals `&a->sound_queue` after `init_world(*b)`. The present loop assigns `&a->sound_queue` to that field in `sb`, so the comparison is true and the test passes. In a running game, the first sound of `b` would append its requests to the queue of `a`. With the new check, `expect_own_pointers(*b)` compares that field with `&b->sound_queue`, finds two different addresses and fails.

The sound test already contains the right checks for a fresh World: bank slot `j` points at sound `j`, weapon `k` points at sound `40 + k`, and each sound's `queue` is the World's own. I move these three checks into `expect_own_pointers` and call it from that test, so nothing is lost there. The name checks and the `looping` check stay where they are, since they concern the content of the sounds and not where pointers lead. The literal 40 becomes `kFirstWeaponSound`, which has the same value.

For the rest of the state I want a comparison that treats both Worlds alike. `capture_without_pointers` copies the state and sets the pointers of the sounds, the bank and the weapons to null. Blanking both copies is simpler than redirecting one of them into the other, and it lets the helper take both Worlds by const reference. Redirecting needs a mutable `a`, because the bank holds non-const `Sound*` values.

Blanking on its own would be weaker than the present test, which at least compares the redirected pointers with those of `a`. That is why `expect_same_set_up` runs `expect_own_pointers` on both Worlds before it compares the blanked copies. Together the two steps cover every field of `WorldState`: the pointers against their own World, and everything else against the other World.

One property still escapes the comparison. Two vectors are equal when their elements are equal, so the capacity of `sound_queue` plays no part in `operator==`. Set-up probably reserves room for 128 events so that queueing does not reallocate during play, and a second set-up has to provide that room as well. The helper therefore checks that the second World's capacity is at least 128. I use a lower bound because a vector may allocate more than it was asked for.

I also want the in-place test to start from pointers that are really wrong. If `b` comes straight from `make_world`, its pointers are already right, and an `init_world` that never wrote them would still pass. So before the call I point one sound's queue and the laser weapon's sound into `a`, and I point bank slot 3 at the wrong sound of `b`. Set-up has to write these fields anyway, since they are null in a default-constructed `WorldState`, so the program as it stands should pass.

The second route is set-up after `teardown_world`. The header says that teardown releases everything the World owns while the World's memory stays with its owner, so calling `init_world` on it again is a natural use. It starts from a different condition than the in-place case, because the sound names are empty and the queue has probably given up its storage. The new test gives `b` a checkpoint, a message and a queued sound, tears it down, sets it up and compares it with a fresh World. The capacity check matters most here.

The third route is `create_world`, which is declared as allocating a World and setting it up. The other tests obtain their Worlds from `test::make_world`, which promises a World set up as a new session's is. Comparing the two ties that helper to the function it stands for, so that a difference between them does not go unseen. I use `ASSERT_NE` on the returned pointer first, because the comparison dereferences it.

I considered dirtying many more fields before the in-place set-up, such as the timers, the particles or the map. That would widen the check, but it concerns which scalar fields `init_world` resets, which is a separate question from where the pointers lead. The three values that the test already changes, `score`, `message` and `checkpoint`, remain in place, and the full comparison still covers them.

The two `expect_` helpers return void and use `EXPECT` macros, so one wrong pointer does not hide the next. The bank and weapon checks print their index, because an address alone says little about which slot is wrong. The state comparison remains an `EXPECT_TRUE` on a bool, as it is today, and does not name the differing field. The comment at the top of the file, which mentions how Worlds are compared, has to describe the two steps. Only test code changes, and the names of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Checks the state a World has after set-up, then its teardown, deletion and repeated set-up in
  * place. Each test builds its own World through the support helper, so none depends on what
  * another left behind. Much of the checking is about pointers: sounds, the bank and weapons refer
- * to members of the same World, which also shapes how two Worlds are compared at the end.
+ * to members of the same World. Two Worlds are therefore compared in two steps: the pointers of
+ * each against its own members, then the rest of the state with the pointers blanked.
  */
 #include "world.h"
 
@@ -23,6 +24,34 @@
 // operations have to stay unavailable.
 static_assert(!std::is_copy_constructible_v<World> && !std::is_move_constructible_v<World>);
 static_assert(!std::is_copy_assignable_v<World> && !std::is_move_assignable_v<World>);
+
+// Sounds, bank and weapons have to refer to members of the World they belong to.
+void expect_own_pointers(const World& w) {
+    for (const Sound& s : w.sounds) EXPECT_EQ(s.queue, &w.sound_queue);
+    for (int j = 0; j < kSoundBankSlots; ++j) EXPECT_EQ(w.sound_bank[j], &w.sounds[j]) << j;
+    for (int k = 0; k < kWeaponCount; ++k) {
+        EXPECT_EQ(w.weapons[k].sound, &w.sounds[kFirstWeaponSound + k]) << k;
+    }
+}
+
+// The pointers of two Worlds always differ, so they are blanked in the copy. This alone would
+// hide a wrong pointer; expect_own_pointers is the check for those.
+WorldState capture_without_pointers(const World& w) {
+    WorldState state = test::capture(w);
+    for (Sound& s : state.sounds) s.queue = nullptr;
+    for (Sound*& slot : state.sound_bank) slot = nullptr;
+    for (Weapon& weapon : state.weapons) weapon.sound = nullptr;
+    return state;
+}
+
+// Checks that `other` was set up just as `fresh` was.
+void expect_same_set_up(const World& fresh, const World& other) {
+    expect_own_pointers(fresh);
+    expect_own_pointers(other);
+    EXPECT_TRUE(capture_without_pointers(fresh) == capture_without_pointers(other));
+    // Comparing vectors ignores their capacity, so the queue's reserved room is checked apart.
+    EXPECT_GE(other.sound_queue.capacity(), 128u);
+}
 
 TEST(World, FreshWorldDefaults) {
     auto w = test::make_world();
@@ -99,18 +128,14 @@
     EXPECT_EQ(w->sounds[18].name, "ef9.wav");
     EXPECT_EQ(w->sounds[19].name, "ef10.wav");
     EXPECT_EQ(w->sounds[39].name, "ef30.wav");
-    for (int j = 0; j < kSoundBankSlots; ++j) EXPECT_EQ(w->sound_bank[j], &w->sounds[j]);
+    expect_own_pointers(*w);
     EXPECT_EQ(w->sound_bank[3]->name, "teleport.wav");
     EXPECT_EQ(w->sound_bank[10]->name, "ef1.wav");
     EXPECT_EQ(w->sound_bank[39]->name, "ef30.wav");
     for (int k = 0; k < kWeaponCount; ++k) {
-        EXPECT_EQ(w->weapons[k].sound, &w->sounds[40 + k]);
         EXPECT_EQ(w->weapons[k].sound->name, "zbran" + std::to_string(k + 1) + ".wav");
     }
-    for (const Sound& s : w->sounds) {
-        EXPECT_EQ(s.queue, &w->sound_queue);
-        EXPECT_EQ(s.looping, 0);
-    }
+    for (const Sound& s : w->sounds) EXPECT_EQ(s.looping, 0);
 }
 
 TEST(World, LaserWeaponValues) {
@@ -142,6 +167,18 @@
     for (const Sound& s : w->sounds) EXPECT_TRUE(s.name.empty());
 }
 
+// Teardown leaves the World's own memory to its owner, who may set it up once more.
+TEST(World, SetUpAfterTeardownGivesTheSameState) {
+    auto a = test::make_world();
+    auto b = test::make_world();
+    b->checkpoint.assign(100, 7);
+    b->message = "hello";
+    queue_sound(b->sounds[0], false, 100.0f);
+    teardown_world(*b);
+    init_world(*b);
+    expect_same_set_up(*a, *b);
+}
+
 TEST(World, DeleteWorldClearsTheReference) {
     auto w = test::make_world();
     delete_world(w);
@@ -158,16 +195,19 @@
     b->score = 77;
     b->message = "x";
     b->checkpoint.assign(10, 1);
+    // The pointers of b are right already, so some are led astray: into a, or to a wrong slot.
+    b->sounds[0].queue = &a->sound_queue;
+    b->sound_bank[3] = &b->sounds[0];
+    b->weapons[kLaserWeapon].sound = &a->sounds[0];
     init_world(*b);
-    // Sounds and bank point into their own World, so compare everything else.
-    WorldState sa = test::capture(*a);
-    WorldState sb = test::capture(*b);
-    // The captured copy of b still points into b. Redirecting its pointers to the matching members
-    // of a lets a plain comparison cover every other field.
-    for (auto& s : sb.sounds) s.queue = &a->sound_queue;
-    for (int j = 0; j < kSoundBankSlots; ++j) sb.sound_bank[j] = &a->sounds[j];
-    for (int k = 0; k < kWeaponCount; ++k) sb.weapons[k].sound = &a->sounds[40 + k];
-    EXPECT_TRUE(sa == sb);
+    expect_same_set_up(*a, *b);
+}
+
+TEST(World, CreateWorldGivesTheSameState) {
+    auto a = test::make_world();
+    auto created = create_world();
+    ASSERT_NE(created, nullptr);
+    expect_same_set_up(*a, *created);
 }
 
 }  // namespace
